Scripted steps can fail without saying so, or leave traces behind. Placing, moving or marking a type number that the level has not loaded is accepted, and placing it gives an object of no type. A condition that cannot be built leaves its row counted. An action that was not placed passes as placed when the cell already held one. A text that the action's dialog refuses still moves the sheet to the target cell. Please make these cases end in KarventoError without those traces, because the tools rely on it instead of return codes. Valid scripts must give the same projects as today.

The functions here return no status, so their callers trust that a step which comes back without KarventoError has happened. That holds for imports and catalogue lookups, but not for the steps that write to the level or the sheet. I want two properties for those steps: a failure is reported, and what can be checked or built in advance is checked or built before anything is written.

The clearest gap is in placeBackground and placeActive. Both index the type table directly with the number they are given. Those tables have a fixed capacity of 100 types per level, and a slot that was never filled reads as a default-constructed type. A number within the capacity but beyond the loaded types is therefore not an error today; it simply yields an empty type.

Take a level 1 with two background types loaded and a call placeBackground(project, 1, 3, 0, 0). At present the lookup returns the blank third slot, whose typeIndex and tileWidth are both 0, and the new placement takes its data from that. The caller gets a reference to a placement that belongs to no type. With the check in place, the same call raises «На уровне 1 нет типа фона с номером 3, загружено: 2.», and the level keeps its old placement count.

There is a second problem in the same two lines. The placement is added in one argument of placeOf and the type is looked up in another, and C++ does not fix the order in which arguments are evaluated. With type 0 the table refuses the index, but the placement may already have been counted by then. Looking the type up in a statement of its own, before the placement is added, removes that dependence on the compiler.

The loaded range is already known. backgroundState and activeState hold a typeCount per level, and the types are stored in load order from 1, so a number names a loaded type exactly when it lies between 1 and typeCount inclusive. I prefer this to testing whether the slot looks empty: BackgroundType has a loaded flag but ActiveType has none, so a test on the slot would need a different rule for each kind.

chooseMoveKind and makeObstacle need the same check. The movement kinds are kept in a table separate from the types, so applyMoveKind can probably store a kind for a number that has no type. makeObstacle hands over the blank slot itself, which would probably mark a type that does not exist. For chooseMoveKind this also means that an unloaded number is refused when the kind is movement::none, even though applyMoveKind gives out nothing in that case. I accept that, because the wrong number is the mistake, whatever kind comes with it.

One small helper does the comparison and writes the message, and two short lookups wrap it, one for each kind of type. loadedBackground returns a mutable reference because applyObstacleChoice changes the type, while loadedActive can work on a const project. A reference taken before the placement is added stays valid, since a OneBased table never moves its storage once it has been taken, and placements live in a different table anyway.

addConditionRow has a similar ordering fault. beginNewRow counts the row, and only then does assembleCondition run, as an argument of finishNewRow. If assembleCondition raises, finishNewRow is never reached, so the counted row stays on the level without a condition. Which entries can make it raise still has to be checked, but the order is wrong for any that do, and a variable the project does not know is a likely candidate.

Building the condition first solves this without any cleanup code. The alternative would be to catch the exception and call finishNewRow with no condition, which uncounts the row, but that undoes a step that need not have started. params.level can be set from level directly, because sheet.level() returned exactly that value straight after setLevel. Moving setLevel below the build also means that a condition which cannot be built leaves the sheet on the level where it was.

In placeActionInCell the success test is too weak. placeAction places nothing when the entry has no handler or when the cell cannot take an action, and it reports neither. The only check afterwards is whether the cell's text is empty. That works for a fresh cell, but a cell that already holds an action still has its old text, so a placement that never happened looks like a success.

For example, suppose column 8 of row 2 already holds an action and a caller passes an entry whose handled is false. At present the old text is found, the test passes and the function returns normally. With the new lines placeable is false, placeAction is not called, and the caller gets the familiar «не встало в столбец 8» message. placeableAction already refuses such an entry, but the function takes any ActionEntry, so it should not depend on the entry having come from there.

I considered comparing the cell's text before and after the call instead. That would wrongly refuse the same action placed twice in one cell, where the text is rightly identical. Asking entry.handled and currentCellIsAction states the actual conditions. The emptiness test stays for actions that leave no text, and it stays first in the condition, so a row or column outside the tables still fails on the index as it does now.

The remaining trace is the sheet's position. Today the sheet is pointed at the target before the typed text is read, so a value that enterValue refuses, or a message that messageParts refuses, leaves it at a cell that received nothing. I move the reading of typed and g into dialogParams, which only sees the entry and those two inputs, and call it before the sheet moves. The branches for the dialog kinds keep their meaning, including the fallback of an unknown animation name to 1, since scripts may depend on it.

Tests should pin down each refusal together with what it leaves alone. For types, use typeCount plus 1 and 0 in all four functions, and compare placedCount before and after the two placing calls. For actions, place one, then pass an unhandled entry for the same cell and expect KarventoError with the first text still there; an empty text for a Value entry should leave level() and currentCell() as they were. A condition that raises should leave rowCount unchanged. The example projects, which import their types before placing them, should come out the same as before.

@@ -5,7 +5,9 @@
  * functions look them up by level and number. For a row, a catalogue entry is looked up first,
  * then stored with its parameters, and the row number that comes back addresses the actions.
  * Failed imports, lookups and sheet writes that are detected here end in KarventoError, so a
- * caller needs no return codes.
+ * caller needs no return codes. What a step needs is looked up or built before the step writes:
+ * a type that is not loaded adds no placement, a condition that cannot be built counts no row,
+ * and a text that an action's dialog refuses leaves the sheet at the cell where it was.
  */
 #include "project_script.h"
 
@@ -29,6 +31,33 @@
 }
 
 namespace {
+
+// The types of a level are numbered from 1 in load order, so a number names a loaded type only up
+// to the level's type count. The tables have room for more, and an unused slot reads as a blank
+// type instead of failing, so the number has to be checked before the slot is used.
+void requireLoaded(int level, int type, int typeCount, const QString& kind)
+{
+    if (type < 1 || type > typeCount)
+        throw KarventoError(QStringLiteral("На уровне %1 нет типа %2 с номером %3, загружено: %4.")
+                                .arg(level)
+                                .arg(kind)
+                                .arg(type)
+                                .arg(typeCount));
+}
+
+// The loaded background type with that number on level, or KarventoError.
+BackgroundType& loadedBackground(Project& project, int level, int type)
+{
+    requireLoaded(level, type, project.backgroundState[level].typeCount, QStringLiteral("фона"));
+    return project.backgroundTypes[level][type];
+}
+
+// The same for an active type.
+const ActiveType& loadedActive(const Project& project, int level, int type)
+{
+    requireLoaded(level, type, project.activeState[level].typeCount, QStringLiteral("активного объекта"));
+    return project.activeTypes[level][type];
+}
 
 // One tile of a map, one frame of a sprite.
 void takeSize(PlacedBackground& placed, const BackgroundType& type)
@@ -65,22 +94,30 @@
 // on every level, so there type 2 is the walls.
 PlacedBackground& placeBackground(Project& project, int level, int type, int x, int y)
 {
-    return placeOf(project.addBackgroundPlacement(level), project.backgroundTypes[level][type], x, y);
+    // Looked up in a statement of its own: a placement is counted as soon as it is added, so the
+    // type must be known to exist before that.
+    const BackgroundType& loaded = loadedBackground(project, level, type);
+    return placeOf(project.addBackgroundPlacement(level), loaded, x, y);
 }
 
 PlacedActive& placeActive(Project& project, int level, int type, int x, int y)
 {
-    return placeOf(project.addActivePlacement(level), project.activeTypes[level][type], x, y);
+    // The type first, then the placement, as in placeBackground.
+    const ActiveType& loaded = loadedActive(project, level, type);
+    return placeOf(project.addActivePlacement(level), loaded, x, y);
 }
 
 void chooseMoveKind(Project& project, int level, int type, int kind)
 {
+    // Called for its check alone: the movement kinds are kept apart from the types, in a table
+    // that has room for numbers without a type.
+    loadedActive(project, level, type);
     applyMoveKind(project, level, type, kind);
 }
 
 void makeObstacle(Project& project, int level, int type)
 {
-    applyObstacleChoice(project.backgroundTypes[level][type], ObstacleChoice::Obstacle);
+    applyObstacleChoice(loadedBackground(project, level, type), ObstacleChoice::Obstacle);
 }
 
 ConditionParams keyPressParams(const char* token)
@@ -136,23 +173,26 @@
 
 int addConditionRow(EventSheet& sheet, int level, const ConditionEntry& entry, ConditionParams params)
 {
-    sheet.setLevel(level);
     // params is a by-value copy, so setting the level here leaves the caller's parameters
     // unchanged and overrides any level they carried.
-    params.level = sheet.level();
+    params.level = level;
+    // beginNewRow counts the row at once, and only finishNewRow can uncount it. The condition is
+    // therefore built first: if that raises, no row has been counted and the sheet has not moved.
+    const BuiltCondition condition = assembleCondition(entry, params);
+    sheet.setLevel(level);
     const int row = sheet.beginNewRow();
-    if (!sheet.finishNewRow(assembleCondition(entry, params)))
+    if (!sheet.finishNewRow(condition))
         throw KarventoError(QStringLiteral("Условие «%1» не сохранилось.").arg(entry.menuPath.join(" > ")));
     return row;
 }
 
-void placeActionInCell(EventSheet& sheet, int level, int row, int column, const ActionEntry& entry,
-                       const QString& typed, int g)
-{
-    // placeAction gets no level, row or column, so the sheet must be pointed at the target cell
-    // before it is called. SheetCell takes the column first.
-    sheet.setLevel(level);
-    sheet.setCurrentCell(SheetCell{column, row});
+namespace {
+
+// What the entry's dialog hands over when typed is entered in it, with g as the object number. It
+// touches neither the sheet nor the project, so a text that the dialog refuses raises
+// KarventoError before anything has changed.
+ActionParams dialogParams(const ActionEntry& entry, const QString& typed, int g)
+{
     ActionParams p;
     // The entry's dialog kind decides how typed is read; for a kind not named below, typed is
     // ignored.
@@ -190,10 +230,26 @@
     if (entry.dialog == ActionDialog::Sound || entry.dialog == ActionDialog::Music || entry.dialog == ActionDialog::Tone)
         p.sound = typed;
     p.g = g;
-    placeAction(sheet, entry, p);
-    // Success is judged by the cell itself: an action that leaves its text empty is reported as
-    // not placed.
-    if (sheet.project().events[level][row].actionText[column].isEmpty())
+    return p;
+}
+
+} // namespace
+
+void placeActionInCell(EventSheet& sheet, int level, int row, int column, const ActionEntry& entry,
+                       const QString& typed, int g)
+{
+    const ActionParams p = dialogParams(entry, typed, g);
+    // placeAction gets no level, row or column, so the sheet must be pointed at the target cell
+    // before it is called. SheetCell takes the column first.
+    sheet.setLevel(level);
+    sheet.setCurrentCell(SheetCell{column, row});
+    // placeAction passes over an entry without a handler and a cell that takes no action, and does
+    // not report either. The cell's text cannot tell: it may come from an action placed earlier.
+    const bool placeable = entry.handled && sheet.currentCellIsAction();
+    if (placeable)
+        placeAction(sheet, entry, p);
+    // An action that leaves its text empty is reported as not placed, too.
+    if (sheet.project().events[level][row].actionText[column].isEmpty() || !placeable)
         throw KarventoError(QStringLiteral("Действие «%1» не встало в столбец %2.")
                                 .arg(entry.menuPath.join(" > "))
                                 .arg(column));
